The segment conversion is meant to cost in proportion to the replacements made. Yet every entry that applies rebuilds the whole working text in a second array, even when its replacement is exactly as long as its key and no byte moves. Letter swaps, transposed spellings and case corrections all pay for this. An equal-length replacement should touch only the cells it really changes. In addition, when the automaton is back in the old state right after a replacement of any length, the bytes that follow should not be stepped again. Converted text, peak, applied count and refusals must stay the same.

The loop in `convert` takes the smallest entry that any cell names, collects its occurrences in `work.starts`, and then builds the next text in `made` from the cells in `now`. The unchanged stretches go through `keepUntil`, the replacement is laid down between them, and the two pointers are swapped. This happens for every entry that applies, whatever the lengths of its key and its replacement are.

When `replacementLength` equals `keyLength`, that work is mostly wasted. `newSize` equals `size`, every byte outside the occurrences keeps its index, and the cells before the first occurrence are already right. Passed-over occurrences aside, the only cells that can change are those of the replacement and those after it, up to the point where the automaton's state agrees with the old one again. Nevertheless the whole text is copied into the other array.

There is a second, smaller waste. After each replacement the code sets `same` to false without looking at the state. If the state after the replacement is already the one the old text had after the key, the cells that follow are valid at once. This can happen only when the text up to the end of the replacement again ends with the key under the byte fold, as in a case correction or a replacement that has the key as its last word. The present code steps at least one more byte before it notices, if one follows before the next occurrence.

I therefore give equal lengths a path of their own that works directly in `now`. It walks the occurrences from left to right. `settleUntil` steps through the bytes after a replacement and rewrites their cells until the state matches the one stored there. From that point up to the next occurrence it only moves its index forward and takes the state stored in the last cell it passes. Nothing is swapped, and since `size` does not change, `peak` needs no update.

I considered handling replacements shorter than their keys in place as well, because the write position would never overtake the read position. The tail would still have to move, however, and the block copy used today would overwrite cells that have not been read yet. The gain would be only the prefix, in exchange for a more delicate loop. With equal lengths nothing moves at all, so I draw the line there.

The block copy needs the same care in the equal-length path. Copying `kCopyCells` cells at a time is safe in `made`, because whatever lies past the copied cells is either written later or spare. In `now`, the cells after a replacement belong to the text and are still needed. So the rest of the replacement has to be copied with its exact count there, while the general path can keep its blocks.

Both paths lay down a replacement in the same way: step from the current state, and as soon as the state equals the one in `written`, take the remaining cells from there. I do not want two versions of that rule, so it becomes one lambda, `writeReplacement`, which receives the copy routine as an argument. The block loop, which stands twice in the present code, becomes `CopyInBlocks`, and `CopyExactly` is its counterpart for the in-place path.

The order of reads matters in place. The state that the old text had after the key is stored in the last cell of the occurrence, and the replacement overwrites that cell. I therefore read it into `before` first and compare `value` with it afterwards. `settleUntil` likewise compares against the stored state before it rewrites a cell. The general path has no such hazard, because it leaves `now` untouched while it builds, so `now[old - 1].state` can be read after `old` has advanced. An occurrence has at least one byte, so that index is valid.

The passed-over occurrences are the subtle case. A cell that is kept may still name the entry just applied if its occurrence overlapped the one before it. The present code corrects this after the swap. The new path needs the same correction, and so does the general path when it keeps the cells right after a replacement. I put the correction in a lambda ahead of the loop and call it from both paths when `passedOver` is set. Every other cell that named the entry lies at the end of a replaced occurrence, so it is overwritten or dropped.

Take a dictionary whose only entry turns "teh" into "the", and the text "say teh now" of 11 bytes. The occurrence starts at 4. Today the four cells before it are copied to `made`, three replacement cells are written, the space is stepped and found to agree, and the last three cells are copied: 11 cells laid down, not counting what the blocks copy beyond them. With the in-place path the three cells at 4 to 6 are written, the space is stepped and found to agree, and the other eight cells are not written at all. Both give "say the now" with `peak` 11 and `applied` 1.

For different lengths, take a single entry "york" with the replacement "New York" and the text "in york now". `newSize` is 11 - 4 + 8, which is 15. After the replacement the automaton has just read the key again under the fold, so its state is the one the old text had after "york". Today `same` becomes false, the space is stepped, and only then are the three cells of "now" copied. With the comparison, `same` is true at once and the four cells of " now" are copied together. The output is "in New York now" in both cases, with `peak` 15.

An entry "aa" with the replacement "Aa" on the text "aaa" shows why the correction must be shared. The first occurrence is replaced and the second, which ends at the last byte, is passed over. The state after "Aa" equals the old one, so the last cell stays untouched and still names the entry. Without the correction the loop would pick the same entry a second time. With it, the cell moves on to the end marker and the result is "Aaa" with `applied` 1, as it is now.

Callers should notice no difference in results. The growth check stays ahead of both paths, and `applied` is counted before they part. `SegmentCascade` is used by the fast converter only for dictionaries that `Suits` accepts, and that choice does not change. The declared interface stays as it is too, so the helpers are local to the implementation.

Tests should compare the output, `peak` and `applied` with the general conversion on short texts. The useful cases are equal-length replacements at the start, in the middle and at the end of a text, adjacent and overlapping occurrences, and a swap whose result completes a later key together with the bytes around it. Case-only replacements and replacements that end with their own key should be covered as well, followed by text that a later entry changes. Mixing equal and unequal lengths in one dictionary would also check that the in-place path leaves `now` in a state from which the building path can continue.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace qem {
+
+namespace {
+
+using Cell = SegmentCascade::Cell;
+
+// Copies `n` cells a block at a time. Cells past the last one are written
+// too, so `to` needs kCopyCells to spare and nothing worth keeping there.
+void CopyInBlocks(const Cell* from, std::size_t n, Cell* to) {
+  for (std::size_t at = 0; at < n; at += SegmentCascade::kCopyCells) {
+    std::memcpy(to + at, from + at, SegmentCascade::kCopyCells * sizeof(Cell));
+  }
+}
+
+// Copies `n` cells and leaves those after them alone.
+void CopyExactly(const Cell* from, std::size_t n, Cell* to) { std::copy_n(from, n, to); }
+
+}  // namespace
 
 bool SegmentCascade::Suits(const std::vector<CompiledEntry>& entries, const KeyAutomaton& automaton,
                            bool bytewiseFold) {
@@ -64,8 +81,8 @@
 
 bool SegmentCascade::convert(std::string_view text, Work& work, std::string& out, std::size_t& peak,
                              std::size_t& applied) const {
-  Cell* now = work.one.data();
-  Cell* made = work.other.data();
+  Cell* now = work.one.data();     // the text
+  Cell* made = work.other.data();  // where the next one is built when bytes move
   std::size_t size = text.size();
   std::uint32_t value = KeyAutomaton::DenseStepper::kStartValue;
   for (std::size_t i = 0; i < size; ++i) {
@@ -76,6 +93,13 @@
   applied = 0;
 
   std::uint32_t from = 0;  // the entries before it are applied
+  // A cell kept as it was still names the entry just applied when its
+  // occurrence was passed over; every other cell naming it was replaced.
+  auto renamePassedOver = [&] {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (now[i].next < from) now[i].next = firstFrom(now[i].state, from);
+    }
+  };
   for (;;) {
     // The next entry: the smallest one not applied yet that ends anywhere,
     // and where it ends.
@@ -106,6 +130,54 @@
     if (newSize > kMostBytes) return false;
     from = entry + 1;
     ++applied;
+
+    // Writes the replacement's cells to `to`, stepping on from `value`. They
+    // are the ones written from the start state as soon as the state is
+    // theirs; `copyCells` copies the rest of those.
+    const Cell* written = written_.data() + replacementStart_[entry];
+    auto writeReplacement = [&](Cell* to, auto copyCells) {
+      for (std::size_t r = 0; r < replacementLength; ++r) {
+        value = stepper_.step(value, static_cast<unsigned char>(replacement[r]));
+        to[r] = {value, firstFrom(value, from), replacement[r]};
+        if (value != written[r].state) continue;
+        copyCells(written + r + 1, replacementLength - r - 1, to + r + 1);
+        value = written[replacementLength - 1].state;
+        break;
+      }
+    };
+
+    // A replacement as long as its key moves no byte: the text is changed
+    // where it stands, and only the cells whose state changes are written.
+    if (replacementLength == keyLength) {
+      std::size_t done = 0;  // the cells before it are the new text's
+      bool settled = true;   // the state before `done` is the old text's there
+      value = KeyAutomaton::DenseStepper::kStartValue;
+      auto settleUntil = [&](std::size_t end) {
+        for (; done < end && !settled; ++done) {
+          Cell& cell = now[done];
+          value = stepper_.step(value, static_cast<unsigned char>(cell.byte));
+          settled = value == cell.state;
+          if (settled) continue;
+          cell.state = value;
+          cell.next = firstFrom(value, from);
+        }
+        if (done >= end) return;
+        done = end;
+        value = now[end - 1].state;
+      };
+      for (std::size_t c = 0; c < count; ++c) {
+        settleUntil(work.starts[c]);
+        // The old state after the key, read before its cell is overwritten.
+        const std::uint32_t before = now[done + keyLength - 1].state;
+        // The cells after the replacement are still the text's.
+        writeReplacement(now + done, CopyExactly);
+        done += keyLength;
+        settled = value == before;
+      }
+      settleUntil(size);
+      if (passedOver) renamePassedOver();
+      continue;
+    }
 
     // The new text. Before the first replacement everything stays; after
     // each one the automaton steps until its state is the old one again,
@@ -125,43 +197,24 @@
       }
       if (old >= end) return;
       const std::size_t n = end - old;
-      for (std::size_t c = 0; c < n; c += kCopyCells) {
-        std::memcpy(made + put + c, now + old + c, kCopyCells * sizeof(Cell));
-      }
+      CopyInBlocks(now + old, n, made + put);
       put += n;
       old = end;
       value = now[end - 1].state;
     };
-    const Cell* written = written_.data() + replacementStart_[entry];
     for (std::size_t c = 0; c < count; ++c) {
       keepUntil(work.starts[c]);
-      // The replacement's cells are the ones written from the start state
-      // as soon as the state is theirs.
-      for (std::size_t r = 0; r < replacementLength; ++r) {
-        stepIn(replacement[r]);
-        if (value != written[r].state) continue;
-        const std::size_t n = replacementLength - r - 1;
-        for (std::size_t at = 0; at < n; at += kCopyCells) {
-          std::memcpy(made + put + at, written + r + 1 + at, kCopyCells * sizeof(Cell));
-        }
-        put += n;
-        value = written[replacementLength - 1].state;
-        break;
-      }
+      writeReplacement(made + put, CopyInBlocks);
+      put += replacementLength;
       old += keyLength;
-      same = false;
+      // A replacement that ends with its own key leads to the old state.
+      same = value == now[old - 1].state;
     }
     keepUntil(size);
     size = put;
     peak = std::max(peak, size);
     std::swap(now, made);
-    // A cell kept as it was still names the entry when its occurrence was
-    // passed over; every other cell naming it was replaced.
-    if (passedOver) {
-      for (std::size_t i = 0; i < size; ++i) {
-        if (now[i].next < from) now[i].next = firstFrom(now[i].state, from);
-      }
-    }
+    if (passedOver) renamePassedOver();
   }
   const std::size_t at = out.size();
   out.resize(at + size);
